The recorder tests do not check what a recording looks like after its recorder is begun again on the same folder. Cover that case: files from earlier runs are kept and count towards the total size, the first written goes first even when the clock has stepped back between runs, and each run's first file is marked as one that breaks. A mistake here would delete the newest data after a restart.

The slots of TestRecorder cover the bounds of the files, a second recorder being refused and a full disk. None of them is named for a recorder that begins again on a folder which already holds files. That is the everyday case for a flight recorder, because the program is restarted far more often than its disk fills. DuzUdozuzeRecordRing promises to list the folder once, to number files on from the last one there, to have the first file of a ring break, and to delete in the order written. I want these promises checked across restarts.

I add a slot of its own, aRecordingGoesOnInItsFolder, rather than more rows for filesKeepTheirBounds. The folder has to be described after every run, not just at the end, and each run needs its own recorder. A small local Session struct holds the first datagram's number, the count, the time offset and the expected files, and one loop goes through three sessions. The recorder is declared inside the loop body, so it is destroyed, and its lock released, before the next session asks for the lock. The helpers recorderOn, record and described already do everything else.

The sizes follow from FileOfThree, which is 24 + 3 * 84 = 276 bytes, with a total of three times that, 828. The first session records four datagrams and leaves "0 1 2! | 3", the second file taking 108 bytes. The second session adds a file of 4, 5 and 6. The 384 bytes already there plus a reserve of 276 make 660, which fits, so nothing is deleted. The third session finds 660 bytes, and another 276 would make 936, so the first file goes and the result is "3 | 4 5 6! | 7!". If the files of earlier runs were not counted, "0 1 2!" would still be there at that point.

The first session is placed an hour later than the other two. This matters because the file names carry both a sequence number and a time. If numbering began afresh in each run, or if deletion followed the times, the file of 4, 5 and 6 would sort or go before the older ones, and the expected text would not match. With all times rising, such a mistake could pass unnoticed. The exclamation mark after 6 and after 7 also pins that every run's first file breaks, while the file holding only 3 belongs to the first run and does not.

Today no slot is dedicated to these expectations, so a regression in how the folder is listed could probably slip through. I also compare told with an empty list at the end, since going on in an existing folder is neither a failure nor a warning. Calling finish() before described() makes sure that what is buffered is in the files when they are read. The recorder itself needs no change, because the expectations rest on behaviour its headers already state.

@@ -19,6 +19,7 @@
 private slots:
     void filesKeepTheirBounds_data();
     void filesKeepTheirBounds();
+    void aRecordingGoesOnInItsFolder();
     void aSecondRecorderIsRefused();
     void aFullDiskDeletesTheFirstWritten();
 };
@@ -130,6 +131,38 @@
         record(*recorder, i, times.at(i));
     recorder->finish();
     QTEST(described(path), "files");
+    QCOMPARE(told, QStringList());
+}
+
+// A recorder begun again on a folder goes on after the files there: they
+// count in the total and go first, though the clock stepped back an hour
+// between the runs, and the first file of each run breaks.
+void TestRecorder::aRecordingGoesOnInItsFolder()
+{
+    struct Session
+    {
+        int first; // the number of its first datagram
+        int count;
+        qint64 time; // ms, of its first datagram
+        QString files; // in the folder after it
+    };
+    const Session sessions[] = {
+        {0, 4, 3600000, QStringLiteral("0 1 2! | 3")},
+        {4, 3, 0, QStringLiteral("0 1 2! | 3 | 4 5 6!")},
+        {7, 1, 1000, QStringLiteral("3 | 4 5 6! | 7!")},
+    };
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("recording"));
+    QStringList told;
+    for (const Session &session : sessions) {
+        const std::unique_ptr<DuzUdozuzeRecorder> recorder
+            = recorderOn(path, {FileOfThree, 3 * FileOfThree}, &told);
+        QVERIFY(recorder);
+        for (int i = 0; i < session.count; ++i)
+            record(*recorder, session.first + i, session.time + i);
+        recorder->finish();
+        QCOMPARE(described(path), session.files);
+    }
     QCOMPARE(told, QStringList());
 }
 
